Two mouse gestures that pick no row still move the grid's current row. If a button is pressed on the blank area of the grid, dragged onto the cells and let go there, the row under the mouse becomes current, although such a press is meant to take the focus and nothing else. Clicking the scroll bar's thumb without dragging it also jumps to another row. The entry shown follows the current row, so the user loses their place. Both gestures should leave the current row and its highlight alone. A thumb let go somewhere other than where it was pressed should still pick the row there.

The comment on mousePressEvent promises that a press outside the cells takes the focus and nothing else, and for the press itself that holds: when indexAt finds no cell, the handler sets the focus, accepts the event and returns before the base class sees it. The promise fails for what follows the press. The move and release events of the same gesture still go to QTableView. Its move handling only asks whether the left button is down and whether a selectable cell is under the mouse, and if so it makes that cell current.

Releasing has a smaller version of the same fault. The base class decides that a release is a click by comparing the cell under the mouse with the cell it last saw pressed. Because the handler returns early, the base class probably still remembers the cell from an earlier press. Clicking a cell, then pressing on blank space and letting go over that first cell, can therefore emit clicked. The constructor connects that signal to onCellClicked, so a gesture that began on no cell can be taken for a cell click.

The scroll bar fails for a different reason. onScrollReleased always computes a row from the bar's value and hands it to moveCurrentTo, whether or not the thumb was dragged. However, the bar's value says how far the view is scrolled, not which row is current. Several rows are in view at one value, and the share formula lands on just one of them.

With numbers, take 1000 rows and a bar that runs from 0 to 980. The view is at value 490 and the current row is 495. Pressing and releasing the thumb without dragging gives (490 * 999 + 490) / 980, which is 500, so the current row jumps from 495 to 500. At value 0 with row 15 current, the same click gives 490 / 980, which is 0 in integer division, and the user is thrown back to the first row.

For the thumb, I record the bar's value on sliderPressed and compare it on release. If the two are equal, the handler returns and the current row stays: 495 stays 495, and 15 stays 15. If the thumb is dragged from 490 to 980, the values differ and the formula gives (980 * 999 + 490) / 980, which is 999, the last row, just as it does now. Dragging away and back to the starting value also keeps the row. That seems right to me, because the view is then scrolled to where it was at the press.

I considered skipping the move whenever the current row is still in view at release. That would need no memory of the press, but a short deliberate drag would then be ignored as long as the old row stayed on screen. Comparing the value at the press with the value at the release separates a click from a drag directly. I keep the pressed value as a dynamic property on the bar, since it concerns only that bar and only until the release. The release clears it. If sliderReleased arrives with no recorded press, there is nothing to compare, and the row is picked by share as today.

For the blank area, checking the position in mousePressEvent is not enough, because the decision has to last until the button is up. A small event filter on the viewport suits this: it sees the mouse events before the view does and can hold that one bit of state. It notes whether the first button went down outside the cells, and if so it swallows the drag and the release. The press itself passes through, so mousePressEvent still sets the focus.

Several buttons need care. If a gesture starts on a cell and a second button goes down over blank space, swallowing the rest would leave the base class waiting for a release that never comes. The filter therefore decides only when the pressed button is the sole one down, and keeps that decision until every button is up. A second press during an outside gesture is swallowed as well. Moves with no button down always pass. If a release is ever lost, the next first press decides afresh. A double click on blank space is treated like a press.

The comment above onScrollReleased and the one in onScrollAction both say that letting go of the thumb picks a row. That now depends on the thumb having moved, so I reword both. The comment on mousePressEvent should also say who handles the rest of the gesture.

Tests should press on blank viewport space, move onto a different row with the button down, release, and check that the current row is unchanged and that cellClicked does not fire, including when the release lands on a cell clicked earlier. For the bar, setSliderDown(true) followed by setSliderDown(false) should leave a current row away from the top alone, while moving the slider to its maximum in between should reach the last row. An ordinary click on a cell should still emit cellClicked.

@@ -49,6 +49,42 @@
 }
 
 namespace {
+// The vertical scroll bar's value when its thumb was pressed, kept as a property of the bar.
+constexpr char thumbPressedAt[] = "thumbPressedAt";
+
+// A press outside the cells picks no row, and neither does the rest of its gesture: the drag and
+// the release are kept from the view, which would move the current row to the cell under the mouse
+// or take the release for a click on it.
+class OutsidePressFilter : public QObject {
+public:
+    explicit OutsidePressFilter(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // The first button down decides for the whole gesture.
+            if (me->buttons() != Qt::MouseButtons(me->button())) return outside_;
+            outside_ = !view_->indexAt(me->position().toPoint()).isValid();
+            return false;   // the view still takes the focus
+        }
+        case QEvent::MouseMove:
+            return outside_ && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease: {
+            const bool swallow = outside_;
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) outside_ = false;
+            return swallow;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    const QTableView* view_;
+    bool outside_ = false;   // the gesture under way began outside the cells
+};
+
 // The current row shows its highlight only while the grid has the focus; no focus frame on a cell.
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -88,7 +124,10 @@
     horizontalHeader()->setMouseTracking(true);        // hot-tracked titles
     connect(this, &QAbstractItemView::clicked, this, &DbGrid::onCellClicked);
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &DbGrid::onScrollAction);
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this,
+            [this] { verticalScrollBar()->setProperty(thumbPressedAt, verticalScrollBar()->value()); });
     connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, &DbGrid::onScrollReleased);
+    viewport()->installEventFilter(new OutsidePressFilter(this));
     verticalScrollBar()->installEventFilter(this);   // the wheel over the bar moves the row as well
 }
 
@@ -193,15 +232,19 @@
     case QAbstractSlider::SliderPageStepSub: target = row - pageRows(); break;
     case QAbstractSlider::SliderToMinimum: target = 0; break;
     case QAbstractSlider::SliderToMaximum: target = model_->rowCount() - 1; break;
-    default: return;   // dragging the thumb scrolls; its release picks the row
+    default: return;   // dragging the thumb scrolls; its release picks the row if the thumb has moved
     }
     bar->setSliderPosition(bar->value());
     moveCurrentTo(target);
 }
 
-// The thumb stands for the current row: where it is let go, the row at that share of the list.
+// The thumb stands for the current row: where it is dragged to and let go, the row at that share of
+// the list. Let go where it was pressed, it picks no row and the current one stays.
 void DbGrid::onScrollReleased() {
-    const QScrollBar* bar = verticalScrollBar();
+    QScrollBar* bar = verticalScrollBar();
+    const QVariant pressedAt = bar->property(thumbPressedAt);
+    bar->setProperty(thumbPressedAt, QVariant());   // good for one release
+    if (pressedAt.isValid() && pressedAt.toInt() == bar->value()) return;
     const int rows = model_->rowCount();
     if (rows == 0) return;
     const int range = bar->maximum() - bar->minimum();
@@ -210,6 +253,7 @@
 }
 
 // A press outside the cells takes the focus and nothing else: the current row and its highlight stay.
+// OutsidePressFilter keeps the drag and the release that follow it from the view.
 void DbGrid::mousePressEvent(QMouseEvent* e) {
     if (!indexAt(e->position().toPoint()).isValid()) {
         setFocus(Qt::MouseFocusReason);
